The save-format lookups answer a code they do not expect with an ordinary-looking fallback: no writer, the last filter entry, true colour only, or the extension vka. A corrupted file type, save format or filter entry therefore ends in an odd save with no trace of its cause. Such codes, and a bits-per-pixel value below 1, should leave a line on standard error that names the lookup, the value and the answer given. Codes that normally have no writer must stay quiet, file paths must not appear, and all returned values must stay as they are.

The lookups here never fail visibly. `SaveFormatFromFileType` returns `kSaveFormatNone` when `rowOfType` finds no row, and `SaveAsFilterFromFileType` returns `kFilterOther` in the same case. `FileTypeFromSaveFormat` ends in 0, `SaveFormatFromSaveAsFilter` ends in `kSaveFormatNone`, `SaveCapabilities` has a default of `kSaveTrueColour`, and `EnsureSaveExtension` ends its chain of conditions with "vka". Each of these answers is also a correct answer for some legitimate input, so a caller has no means of telling the two situations apart.

That matters because the answers feed one another. The Save As code turns a filter entry into a format, then uses the format for the extension, the capabilities and finally the document's new file type. One bad code at the start becomes a plausible chain of fallbacks, and the user ends up with a file in the engine's own format or with a strange extension. Whoever looks into it has only the end result to work from.

The main question is which codes deserve a report, since a message on every fallback would be mostly noise. The settings header defines file types as 200 to 212 for images and 0 for none. The rows cover only some of that range, so a type such as 204 legitimately has no writer, and 0 is what a document without a type carries. I therefore report a file type only when it is neither 0 nor within 200 to 212. The upper bound needs a name of its own, and `kFileTypeLast` sits next to the check that uses it.

Formats are simpler. `kSaveFormatNone`, which is 11, is the documented way of saying that no writer applies, and it reaches the fallbacks of `FileTypeFromSaveFormat`, `SaveCapabilities` and `EnsureSaveExtension` in normal use. Any other format that arrives at one of those fallbacks is unexpected there. The check can thus be a single comparison with `kSaveFormatNone`, made at the point where the function has already run out of matches. No second list of valid formats is needed, so there is none to drift away from the first.

The filter list has the same shape. `kFilterOther` is 10 counted from 0, while `SaveFormatFromSaveAsFilter` counts entries from 1, so entry 11 is the proper last entry and rightly gives `kSaveFormatNone`. An entry of 0 or 12 gives the same result today, although the dialog should not produce either of them. Comparing with `kFilterOther + 1` separates these cases and keeps the offset between the two numberings explicit.

Two examples show the difference. `SaveCapabilities(8, 24)` currently reaches the default and returns `kSaveTrueColour`, which is 1, without a word. It will still return 1, and standard error will carry "SaveCapabilities: unexpected save format 8, offering true colour only". `SaveFormatFromSaveAsFilter(12)` still returns 11, now accompanied by "SaveFormatFromSaveAsFilter: unexpected filter entry 12, no writer", whereas `SaveFormatFromSaveAsFilter(11)` returns 11 silently, as it does now.

`EnsureSaveExtension` has a subtler case. Its fallback catches not only formats without a meaning but also 1 and 2, the DIB and RLE variants of a Bitmap, because the last comparisons do not name them. Those variants are derived from an extension the path already has, so a path without an extension should not arrive with either of them. If it does, a bitmap format gets the extension vka, which is exactly the kind of mismatch worth a line. For this reason the wording is "unexpected" rather than "unknown": format 1 is a valid format, just not one that belongs at this point. I let the chain end in a null pointer and fill in "vka" afterwards, so the report is tied to the fallback itself and not to a repeated list of formats.

`SaveCapabilities` has one more silent assumption: `bitsPerPixel < 9` also holds for 0 and for negative values. A document whose depth was never set is therefore counted as indexed, and for format 0 the writer is offered `kSaveIndexed`. I report any depth below 1 and leave the computation of `indexed` alone. I do not put a limit on the upper side, because nothing here says which large depths are legitimate.

As for where the message goes, the lookups are small functions that return values, and the utilities header asks functions to show nothing to the user unless their comment says so. A message box would therefore be wrong, and an assertion would turn a survivable fallback into an aborted save. A line on standard error through `std::fprintf` needs only `<cstdio>` and leaves control flow unchanged. The comment at the head of the file should mention this output, since it is a side effect that a reader would not expect from table lookups.

I leave the path out of the messages even though two of the lookups and `EnsureSaveExtension` receive it. A file name may contain a line break, which would split a report into two misleading lines, and it may be something the user would rather not have in a log. The name of the lookup, the code and the answer are enough to find the wrong value, and `__func__` supplies the name without a string that could go stale after a rename.

I also considered reporting each code only once. That would need shared state, and with it a question of thread safety, for functions that have none of either today. The callers I know of are save and export commands, which probably run once per user action, so repeated lines should stay few. When one bad format passes through several lookups, the separate lines even show the route it took.

Tests should pin both sides of each boundary by capturing standard error. Formats 8 and 9, filter entries 0 and 12, file types 199 and 213, and depth 0 should each produce a line with an unchanged return value. Format 11, filter entry 11, file types 0, 204 and 212, and depth 1 should produce none. `EnsureSaveExtension("/p/photo", 1)` should still give "/p/photo.vka" and report it, while the same path with format 11 should give the same name quietly.

@@ -1,8 +1,11 @@
 // The tables between document file types, save formats and the Save As filter list.
+// A code that a lookup does not expect gets the lookup's fallback answer and a line on stderr.
 #include "engine/document/SaveFormats.h"
 
 #include "engine/core/Utilities.h"
 #include "platform/strings.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -41,6 +44,37 @@
     { 209, 10, 8 },
 };
 constexpr int kFilterOther = 10;
+// Image file types run from kFileTypeOwn to this one; 0 stands for none.
+constexpr ImageFileType kFileTypeLast = 212;
+
+// A fallback answer looks like any other to the caller, so the lookups report the code that led
+// to it. The path stays out of the line: a file name may hold line breaks.
+void reportCode(const char* lookup, const char* kind, int code, const char* answer)
+{
+    std::fprintf(stderr, "%s: unexpected %s %d, %s\n", lookup, kind, code, answer);
+}
+
+// Silent for no type and for the image types that merely have no writer.
+void reportFileType(const char* lookup, ImageFileType type, const char* answer)
+{
+    if (type != 0 && (type < kFileTypeOwn || type > kFileTypeLast))
+        reportCode(lookup, "file type", type, answer);
+}
+
+// For a format that the lookup has no answer for; silent for kSaveFormatNone, which is
+// expected to have none.
+void reportFormat(const char* lookup, int format, const char* answer)
+{
+    if (format != kSaveFormatNone)
+        reportCode(lookup, "save format", format, answer);
+}
+
+// For an entry (from 1) that has no row; silent for the last one, which is expected to have none.
+void reportFilterEntry(const char* lookup, int entry, const char* answer)
+{
+    if (entry != kFilterOther + 1)
+        reportCode(lookup, "filter entry", entry, answer);
+}
 
 const FormatRow* rowOfType(ImageFileType type)
 {
@@ -55,16 +89,20 @@
 int SaveFormatFromFileType(ImageFileType type, const std::string& path)
 {
     const FormatRow* row = rowOfType(type);
-    if (!row)
+    if (!row) {
+        reportFileType(__func__, type, "no writer");
         return kSaveFormatNone;
+    }
     return type == 201 ? bitmapVariant(path) : row->format;
 }
 
 int SaveAsFilterFromFileType(ImageFileType type, const std::string& path)
 {
     const FormatRow* row = rowOfType(type);
-    if (!row)
+    if (!row) {
+        reportFileType(__func__, type, "starting on the last filter entry");
         return kFilterOther;
+    }
     return row->filter + (type == 201 ? bitmapVariant(path) : 0);
 }
 
@@ -75,6 +113,7 @@
     for (const FormatRow& row : kFormatRows)
         if (row.format == format && row.type != kFileTypeOwn)
             return row.type;
+    reportFormat(__func__, format, "no file type");
     return 0;
 }
 
@@ -86,11 +125,15 @@
     for (const FormatRow& row : kFormatRows)
         if (row.filter == entry - 1)
             return row.format;
+    reportFilterEntry(__func__, entry, "no writer");
     return kSaveFormatNone;
 }
 
 int SaveCapabilities(int format, int bitsPerPixel)
 {
+    // A depth that was never set passes for an indexed one.
+    if (bitsPerPixel < 1)
+        reportCode(__func__, "bits per pixel", bitsPerPixel, "counted as indexed");
     const bool indexed = bitsPerPixel < 9;
     switch (format) {
     case 0:
@@ -107,6 +150,7 @@
     case 10:
         return indexed ? kSaveIndexed | kSaveTransparency : kSaveTrueColour | kSaveTransparency;
     default:
+        reportFormat(__func__, format, "offering true colour only");
         return kSaveTrueColour;
     }
 }
@@ -123,7 +167,12 @@
         : format == 6                   ? "tga"
         : format == 7                   ? "tif"
         : format == 10                  ? "png"
-                                        : "vka";
+                                        : nullptr;
+    if (!extension) {
+        // Formats 1 and 2 come from an extension the path has, so they are not expected here.
+        reportFormat(__func__, format, "adding the extension vka");
+        extension = "vka";
+    }
     std::string result = path;
     if (result.empty() || result.back() != '.')
         result += '.';
